The datagram fuzz target rarely gets past the bus's first checks. An input counts as a message only when its length field matches its size and both service ids are right, so most mutated inputs test nothing but dropping. For each input that the target sends, a well-formed request built from the same bytes should also reach the service, and the target should report a finding when that request is missing or altered. The checks on the raw input and on the good message behind it must stay as strict as they are.

The target sends each input raw from `the_bus.fd` and then sends `good`, a bare header with no payload. It waits until `good` has arrived and compares `delivered` with `wanted`, which holds the input once if `is_message` accepts it and is empty otherwise. Both checks are sound, but what they exercise depends entirely on how often an input is a message.

That is rare for mutated bytes. `is_message` requires `pld_len` to equal `size - sizeof hdr`, the destination to be `receiver_id`, and the source to be `sender_id` or `receiver_id`. A mutation that inserts or removes a single payload byte already breaks the length condition. Most inputs therefore probably end in the code that drops datagrams, while the code that hands a payload to the callback sees little variety.

Take an input of 25 bytes with source 9, destination 8, type 0 and a `pld_len` of 4. The size minus the 20-byte header is 5, so `is_message` returns false, `wanted` is empty, and the five payload bytes are never compared with anything. With the new behaviour the raw datagram is still expected to be dropped, but a second datagram follows it with the same bytes and a `pld_len` of 5. That one has to arrive with all 25 bytes intact.

I considered correcting the header in the input itself and sending only that. This would lose the malformed datagrams, which are half the point of the target. Splitting the input into a selector and a body would change the meaning of any saved inputs. Sending the raw datagram first and a request derived from it second keeps the existing meaning of an input and needs no new input layout.

`as_request` overrides only four header fields: the type, the two service ids and the length. The message id, the transaction id, the reserved fields and the payload still come from the fuzzer, so they keep varying. The source stays as it is when it is one of the two believed ids, and otherwise becomes `sender_id`. Both `is_message` and `as_request` need to know which ids are believed, so I move that condition into a small helper, `believed`, and the two cannot drift apart.

The type has to be fixed as well. `mqutils.h` says that a response whose id the connection did not give out is not delivered, so a derived message that kept type 1 could be dropped legitimately. A request depends on nothing sent earlier, and `good` already has type 0. `is_message` itself does not look at the type; whether that agrees with the rule for responses is a separate question that still has to be checked, and I leave the raw expectation alone.

Short and oversized inputs need care. An empty input is padded with zeros to a full header, so the request is 20 bytes with source 9, destination 8 and a `pld_len` of 0. Today nothing but `good` is expected to arrive for that input; afterwards this request is expected too. At the other end, the bus allows 65536 bytes for header and payload together, so `as_request` cuts anything longer to that size. Without the cut, a raw input that is rightly dropped would produce a request that is rightly dropped too, and the target would report a false finding.

The request keeps `reserved1` from the input, and that field is what marks the good message. The target has to skip inputs that carry the sentinel value there before it sends anything, which it should already do for the sake of the raw datagram; this is worth checking. Padding with zeros gives the same header that a copy into a zeroed `msg_hdr` gives, so a truncated input cannot acquire the sentinel in one place and not in the other.

The order of sending matters for the checks. The raw input goes first, the request second and `good` last, so the request also shows that a malformed datagram does not damage the message right behind it. Since messages arrive in order, the request must be the last entry in `delivered` once the wait ends. I compare that entry first, with its own finding text, and then remove it. The existing comparison with `wanted` runs unchanged on what remains.

This also handles an input that is already a proper request. With 25 bytes, type 0, source 9, destination 8 and a `pld_len` of 5, the derived request is identical to the input, and two equal entries must arrive. If the bus delivered only one, the first comparison would pass, but `delivered` would then be empty while `wanted` holds one entry, so the loss is still found. An unexpected malformed message would likewise remain in `delivered` and fail the second comparison.

Three datagrams now go out per input, so I give `bus` a small `put` method that sends exactly the given bytes and reports whether all of them went out. The finding text for a failed send stays the same. The inputs worth keeping as seeds are the empty one, one shorter than a header, one whose length field is off by one, and one that is already a valid request. The opening comment has to describe the additional request too, because it states what the target sends and what it expects.

@@ -1,6 +1,7 @@
 // What the bus delivers of the datagrams that reach a service: the input is one datagram, sent raw
-// from the socket of service 9 to service 8, and a good message behind it. The input must arrive as
-// a message exactly when it is one, and never keep the good one from arriving.
+// from the socket of service 9 to service 8. Behind it go a request made of the same bytes and a
+// good message. The input must arrive as a message exactly when it is one, the request must arrive
+// whatever the input is, and neither may keep the good one from arriving.
 #include "fuzz_target.h"
 
 #include "mqutils.h"
@@ -20,6 +21,8 @@
 constexpr uint8_t receiver_id = 8;
 constexpr uint8_t sender_id = 9;
 constexpr uint32_t sentinel = 0xC0FFEE;
+constexpr uint8_t request_type = 0; // unlike a response, it needs nothing sent before it
+constexpr size_t largest = 65536;   // header and payload together
 constexpr auto patience = std::chrono::seconds(10);
 
 // Under `lock`.
@@ -55,6 +58,10 @@
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         fuzz_expect(use(bind, sender_id) && use(connect, receiver_id), "the sender is on the bus");
     }
+    // One datagram of exactly these bytes, to the receiver.
+    bool put(const void *data, size_t size) const {
+        return send(fd, data, size, 0) == static_cast<ssize_t>(size);
+    }
     bool use(int (*call)(int, const sockaddr *, socklen_t), uint8_t id) const {
         sockaddr_un at = {AF_UNIX, {}};
         snprintf(at.sun_path, sizeof at.sun_path, "%s/%u", dir.path().c_str(), id);
@@ -63,13 +70,34 @@
 };
 
 // The two services that have a socket here belong to this user; nobody else can be believed.
+bool believed(uint8_t id) {
+    return id == sender_id || id == receiver_id;
+}
+
 bool is_message(const uint8_t *data, size_t size) {
     msg_hdr hdr = {};
     if (size < sizeof hdr)
         return false;
     memcpy(&hdr, data, sizeof hdr);
     return hdr.pld_len == size - sizeof hdr && hdr.dst_serv_id == receiver_id &&
-           (hdr.src_serv_id == sender_id || hdr.src_serv_id == receiver_id);
+           believed(hdr.src_serv_id);
+}
+
+// The input as a request that the bus has to deliver: type, services and length are put right, the
+// rest of the header and the payload stay. What is missing of the header is zero; what is too long
+// for a message is cut off.
+std::vector<uint8_t> as_request(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> request(data, data + std::min(size, largest));
+    request.resize(std::max(request.size(), sizeof(msg_hdr)));
+    msg_hdr hdr = {};
+    memcpy(&hdr, request.data(), sizeof hdr);
+    hdr.msg_type = request_type;
+    if (!believed(hdr.src_serv_id))
+        hdr.src_serv_id = sender_id;
+    hdr.dst_serv_id = receiver_id;
+    hdr.pld_len = static_cast<uint32_t>(request.size() - sizeof hdr);
+    memcpy(request.data(), &hdr, sizeof hdr);
+    return request;
 }
 
 } // namespace
@@ -86,13 +114,18 @@
         sentinel_came = false;
     }
     const msg_hdr good = {0, 0, sender_id, receiver_id, 0, 0, 0, sentinel};
-    fuzz_expect(send(the_bus.fd, data, size, 0) == static_cast<ssize_t>(size) &&
-                    send(the_bus.fd, &good, sizeof good, 0) == sizeof good,
+    const std::vector<uint8_t> request = as_request(data, size);
+    fuzz_expect(the_bus.put(data, size) && the_bus.put(request.data(), request.size()) &&
+                    the_bus.put(&good, sizeof good),
                 "datagrams go out");
 
     std::unique_lock held(lock);
     fuzz_expect(changed.wait_for(held, patience, [] { return sentinel_came; }),
                 "the message behind it arrives");
+    // Messages arrive in order: the request is the last before the good one.
+    fuzz_expect(!delivered.empty() && delivered.back() == request,
+                "the request made of the input arrives as it was sent");
+    delivered.pop_back();
     const std::vector<std::vector<uint8_t>> wanted(is_message(data, size) ? 1 : 0,
                                                    std::vector<uint8_t>(data, data + size));
     fuzz_expect(delivered == wanted, "a datagram is delivered as it is when it is a message");
